When an accepted argument list in the option parser test yields the wrong options, the failure shows just the arguments and that the check was false. It doesn't say which option is wrong or what value it got, so a case that covers four filter settings at once has to be taken apart by hand. When a usage error has the wrong wording, the report likewise omits the text the case expected. Each failure should name the differing value, show what was expected and what was parsed, and still identify the argument list. Every existing case must keep checking at least what it checks today.

Each case in this test has a `gives` function that takes the parsed `Options` and returns a `bool`, and the loop wraps that in `EXPECT_TRUE(c.gives(options)) << arguments`. All the knowledge about what went wrong is therefore reduced to a single `false` before the test framework sees it. The framework can print that `c.gives(options)` was false and append the arguments, but the field and its value are already lost.

The filter settings suffer most. `settingsAre` joins four comparisons with `&&`, and the first case adds the input and output names to the same expression. A failure there means that at least one of six things is wrong, with no hint as to which. The helper compares all four settings on purpose, to catch an option that disturbs a setting it should leave alone, and that is exactly the kind of fault where I need to know which setting moved.

Take the list `--preset Hard --no-spatial --intensity=2.5 a b`, which expects threshold 50, intensity 2.5, temporal 1 and spatial 0. Suppose a parser fault leaves the spatial pass on. Today the report says that `c.gives(options)` is false where true was expected, followed by the arguments. With separate comparisons, three of them pass silently and one reports that the spatial switch is 1 where 0 was expected, which points straight at `--no-spatial`.

So the comparisons themselves should be gtest expectations, made where the values are still known. I turn `gives` into a function returning `void` whose body consists of `EXPECT_EQ` and `EXPECT_TRUE` calls, and `settingsAre` becomes `expectSettings` with one expectation per setting. All four settings are still compared for every case that uses it, so no check is loosened. Because these expectations are non-fatal, two wrong fields in one case produce two reports instead of one anonymous failure.

The alternative closest to the present code is to keep the `bool` and have the loop print the whole `Options` when it is false. That needs a printer for a large struct with nested video and stream choices, which would have to follow every new field, and the reader would still have to find the wrong value in a long dump. Returning `testing::AssertionResult` would keep the single `EXPECT_TRUE`, but each lambda would then have to build its own message by hand. `EXPECT_EQ` already does that work.

The change of return type has one trap. A `std::function` returning `void` accepts a callable that returns `bool` and discards the result, so a lambda left in the old form would still compile and would check nothing. That means every lambda with a `return` has to be converted in the same step, and I say so in the comment beside `gives` so that a later case is not written in the old style by habit.

The expectations inside the lambdas and inside `expectSettings` know nothing about the argument list, so the list has to reach them some other way. Passing it into every lambda would clutter all the cases. A `SCOPED_TRACE` in the loop body, placed right after the quoted list is built, attaches it to any failure raised during that iteration, including those inside the helper. Its scope ends with the iteration, so one case's arguments cannot appear in the next case's report, and the separate `<< arguments` on each assertion is no longer needed.

The refused lists have a similar gap. The search for the expected text is written as `EXPECT_NE` on a position and `std::string::npos`, so a mismatch prints the same huge number twice, then the arguments and the actual message. The expected part appears only as the expression `c.error`. If the text for `--threads 257` changed, I would see the new wording but would have to open the table to find `invalid --threads '257': expected a number from 1 to 256`. gtest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same test and prints both texts.

An empty expected error needs care here, because an empty string is a part of every message. The present code handles this with a separate `EXPECT_FALSE(c.error.empty())` ahead of the search. I keep that distinction as an explicit branch: if the case expects the list to be taken and a `UsageError` arrives, the test records a failure with the message of that error, and otherwise it looks for the expected part.

The same branch works on the side where parsing succeeds. Today a list that is taken although an error was expected fails the first assertion and then runs the default `gives`, which passes. In the new form the loop calls `gives` only when `error` is empty and otherwise records a failure naming the expected error. Either way such a case fails once. I still keep a default that does nothing, because refused cases leave the member out and the function should remain callable.

The types need some attention. `temporalEnabled` and `spatialEnabled` are bytes in `FilterSettings`, and gtest prints an unsigned byte as a character code with the number beside it. Converting them to `int` gives a plain 0 or 1 and also matches the `int` parameters of the helper. The intensity stays an exact comparison through `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the latter tolerates a small difference and would weaken the requirement that the parser arrives at the same double as the literal.

`start`, `duration` and `frames` are `std::optional<std::int64_t>`, and comparing an optional directly with a number is false when it holds nothing. `EXPECT_EQ` uses the same `==`, so an option that was never stored still fails and does not dereference an empty optional. For `--start 12.3456789` the expected value remains 12345678, and a parser that rounded would now show 12345679 beside it. The expected list of inputs contains commas inside braces, so it needs parentheses of its own, or the preprocessor would split it into several macro arguments.

Where a case checks several fields, its lambda now spells them out on separate lines. This makes cases such as `--raw 8x8 - -` and the preview one a little longer, which I accept because a failure there then carries the source line of the exact expectation. For the settings the reported line lies in the shared helper, and there the trace with the arguments identifies the case.

No argument list, expected value or message text changes, so the parser is held to the same behaviour as before and the test should pass as it does now. To confirm that the reports are useful, I would temporarily alter one expected setting, one expected time and one expected message, and check that each failure shows both values together with the argument list. Altering an expected value in every converted case would also prove that none of the lambdas has turned into a check that does nothing.

@@ -20,19 +20,25 @@
 struct OptionsCase {
   std::vector<std::string> arguments;
   std::string error;  // a part of the usage error; empty when the list is taken
-  // The default accepts whatever was parsed, so error cases can leave it out. It also keeps the
-  // function callable: an empty std::function would throw when the loop calls it.
-  std::function<bool(const Options&)> gives = [](const Options&) { return true; };
+  // Holds one EXPECT for each value, so that a failure shows the value that differs. A returned
+  // bool would be dropped without a word, so the checks have to be EXPECTs.
+  // The default checks nothing, so error cases can leave it out. It also keeps the function
+  // callable: an empty std::function would throw if the loop called it.
+  std::function<void(const Options&)> gives = [](const Options&) {};
 };
 
-// Compares all four filter settings together, so a case also fails when an option disturbs a
-// setting it should leave alone. The intensity is compared exactly, so the parser has to arrive at
-// the same double as the literal in the case.
-bool settingsAre(const Options& o, std::uint32_t threshold, double intensity, int temporal,
-                 int spatial) {
+// Checks all four filter settings, so a case also fails when an option disturbs a setting it
+// should leave alone. Each has its own EXPECT, so the failure names the setting and shows both
+// values. The intensity is compared exactly, so the parser has to arrive at the same double as the
+// literal in the case.
+void expectSettings(const Options& o, std::uint32_t threshold, double intensity, int temporal,
+                    int spatial) {
   const FilterSettings& s = o.settings;
-  return s.temporalThreshold == threshold && s.spatialIntensity == intensity &&
-         s.temporalEnabled == temporal && s.spatialEnabled == spatial;
+  EXPECT_EQ(s.temporalThreshold, threshold);
+  EXPECT_EQ(s.spatialIntensity, intensity);
+  // The switches are bytes, which a failure would print as characters.
+  EXPECT_EQ(int{s.temporalEnabled}, temporal);
+  EXPECT_EQ(int{s.spatialEnabled}, spatial);
 }
 
 // Times in the parsed options count microseconds, and digits beyond the sixth decimal are dropped,
@@ -50,20 +56,22 @@
        [](const Options& o) {
          // No option is given here, so these are the defaults: threshold 30, intensity 4.0 and
          // both passes on.
-         return settingsAre(o, 30, 4.0, 1, 1) && o.input == "in.mp4" && o.output == "out.mkv";
+         expectSettings(o, 30, 4.0, 1, 1);
+         EXPECT_EQ(o.input, "in.mp4");
+         EXPECT_EQ(o.output, "out.mkv");
        }},
       {{"--preset", "medium FAST motion", "--threshold", "40", "a", "b"},
        "",
-       [](const Options& o) { return settingsAre(o, 40, 20.0, 1, 1); }},
+       [](const Options& o) { expectSettings(o, 40, 20.0, 1, 1); }},
       {{"--no-temporal", "--no-spatial", "--preset", "Careful", "a", "b"},
        "",
-       [](const Options& o) { return settingsAre(o, 30, 2.0, 1, 1); }},
+       [](const Options& o) { expectSettings(o, 30, 2.0, 1, 1); }},
       {{"--preset", "Hard", "--no-spatial", "--intensity=2.5", "a", "b"},
        "",
-       [](const Options& o) { return settingsAre(o, 50, 2.5, 1, 0); }},
+       [](const Options& o) { expectSettings(o, 50, 2.5, 1, 0); }},
       {{"--threshold", "4294967295", "--intensity", "1e-300", "a", "b"},
        "",
-       [](const Options& o) { return settingsAre(o, 4294967295u, 1e-300, 1, 1); }},
+       [](const Options& o) { expectSettings(o, 4294967295u, 1e-300, 1, 1); }},
       {{"--preset", "Gentle", "a", "b"}, "unknown preset 'Gentle': expected one of Careful, "},
       {{"--threshold", "4294967296", "a", "b"},
        "invalid threshold '4294967296': expected an unsigned 32-bit integer (0 to 4294967295)"},
@@ -78,7 +86,9 @@
       // Counts and times.
       {{"--frames", "9223372036854775807", "a", "b"},
        "",
-       [](const Options& o) { return o.video.frames == std::numeric_limits<std::int64_t>::max(); }},
+       [](const Options& o) {
+         EXPECT_EQ(o.video.frames, std::numeric_limits<std::int64_t>::max());
+       }},
       {{"--frames", "20000000000000000000", "a", "b"},
        "invalid --frames '20000000000000000000': expected a whole number from 1"},
       {{"--frames", "0", "a", "b"}, "invalid --frames '0'"},
@@ -87,38 +97,47 @@
        [](const Options& o) {
          // 1:02:03.5 is 3600 + 120 + 3 = 3723 seconds and a half, so 3723500000; the plain 90 is
          // read as seconds.
-         return o.video.start == 3723 * second + second / 2 && o.video.duration == 90 * second;
+         EXPECT_EQ(o.video.start, 3723 * second + second / 2);
+         EXPECT_EQ(o.video.duration, 90 * second);
        }},
       {{"--start", "12.3456789", "a", "b"},
        "",
-       [](const Options& o) { return o.video.start == 12345678; }},
+       [](const Options& o) { EXPECT_EQ(o.video.start, 12345678); }},
       {{"--start", "1:60", "a", "b"}, "invalid --start '1:60': expected seconds"},
       {{"--start", "1:2:3:4", "a", "b"}, "invalid --start '1:2:3:4'"},
       {{"--duration", "0", "a", "b"}, "--duration 0 leaves no frame to denoise"},
-      {{"--threads", "256", "a", "b"}, "", [](const Options& o) { return o.threads == 256; }},
+      {{"--threads", "256", "a", "b"}, "", [](const Options& o) { EXPECT_EQ(o.threads, 256); }},
       {{"--threads", "257", "a", "b"}, "invalid --threads '257': expected a number from 1 to 256"},
       {{"--audio-codec", "aac", "--audio-bitrate", "1.5M", "a", "b"},
        "",
-       [](const Options& o) { return o.video.streams.audioBitRate == 1500000; }},
+       [](const Options& o) { EXPECT_EQ(o.video.streams.audioBitRate, 1500000); }},
       {{"--audio-bitrate", "128k", "a", "b"}, "--audio-bitrate needs --audio-codec NAME"},
       // File names, and what goes with what.
       {{"--", "-in", "--out"},
        "",
-       [](const Options& o) { return o.input == "-in" && o.output == "--out"; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.input, "-in");
+         EXPECT_EQ(o.output, "--out");
+       }},
       {{"-x", "a", "b"}, "unknown option '-x'; for a file of that name, put -- before"},
       {{"a"}, "expected INPUT and OUTPUT, got 1 file names"},
       {{"a", "-"}, "a video OUTPUT must be a file name"},
       {{"--raw", "8x8", "-", "-"},
        "",
-       [](const Options& o) { return o.raw() && o.width == 8 && o.height == 8; }},
+       [](const Options& o) {
+         EXPECT_TRUE(o.raw());
+         EXPECT_EQ(o.width, 8);
+         EXPECT_EQ(o.height, 8);
+       }},
       {{"--raw", "8x8", "--crf", "20", "a", "b"}, "--crf is for video files; it cannot be used"},
       {{"--output-dir", "d", "--jobs", "3", "a", "b", "c"},
        "",
        [](const Options& o) {
          // With --output-dir every file name is an input, kept in the order given, so three names
          // are fine where the plain form wants exactly two.
-         return o.outputDir == "d" && o.jobs == 3 &&
-                o.inputs == std::vector<std::string>{"a", "b", "c"};
+         EXPECT_EQ(o.outputDir, "d");
+         EXPECT_EQ(o.jobs, 3);
+         EXPECT_EQ(o.inputs, (std::vector<std::string>{"a", "b", "c"}));
        }},
       {{"--jobs", "2", "a", "b"}, "--jobs is for several inputs: add --output-dir DIR"},
       {{"--container", "mkv", "a", "b"}, "--container is for --output-dir"},
@@ -133,8 +152,9 @@
        [](const Options& o) {
          // Frames count from 0, so the last of 5 is frame 4. Only the extension of the file name
          // changes: the dot in the folder dir.v2 must not be taken for its start.
-         return o.video.lossless && o.video.compareFrame == 4 &&
-                o.video.comparePath == "dir.v2/look.png";
+         EXPECT_TRUE(o.video.lossless);
+         EXPECT_EQ(o.video.compareFrame, 4);
+         EXPECT_EQ(o.video.comparePath, "dir.v2/look.png");
        }},
       {{"--preview", "5", "--frames", "9", "a", "b.mkv"}, "--preview N sets the number of frames"},
       {{"--reference", "clean.mp4", "--start", "3", "a", "b"}, "--reference measures whole clips"},
@@ -145,19 +165,26 @@
     // name, still reads as one.
     std::string arguments;
     for (const std::string& argument : c.arguments) arguments += " '" + argument + "'";
+    // Adds the list to each failure below, and to those inside gives, which doesn't know it.
+    SCOPED_TRACE("arguments:" + arguments);
     try {
       const Options options = parseOptions(c.arguments);
-      // Reports a list that was taken though an error was expected. The default gives then passes,
-      // so the case fails just once.
-      EXPECT_TRUE(c.error.empty()) << arguments << ": taken, expected " << c.error;
-      EXPECT_TRUE(c.gives(options)) << arguments;
+      if (c.error.empty()) {
+        c.gives(options);
+      } else {
+        // The list was taken though an error was expected, so there is nothing for gives to check.
+        ADD_FAILURE() << "taken, expected " << c.error;
+      }
     } catch (const UsageError& error) {
-      // Reports a list that was refused though it should be taken. The search below can't catch
-      // that, since an empty text is found at position 0 of any message.
-      EXPECT_FALSE(c.error.empty()) << arguments << ": " << error.what();
-      // Only a part has to match, so a case can quote just the start of a long message.
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-          << arguments << ": " << error.what();
+      if (c.error.empty()) {
+        // The list was refused though it should be taken. The search below can't catch that, since
+        // an empty text is a part of any message.
+        ADD_FAILURE() << "refused: " << error.what();
+      } else {
+        // Only a part has to match, so a case can quote just the start of a long message. A
+        // failure shows both the part and the message.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, std::string(error.what()));
+      }
     }
   }
 }
